The range statistics tests check counters, bits, gaps and units, but not the time a counter spends beyond its channel's limits. Pin down those figures for one upper and one lower limit, including a gap and a scaled channel, so a regression there gets noticed.

ComputeRangeStatistics has an overload that takes ChannelSettings and fills stats.limits with one entry per counter that has limits. The present assertions, such as the one that coveredMs is 11000, stay on the overloads without channels. If the limit figures used raw counts instead of the channel's unit, or counted the time across a gap, these checks would still pass.

I extend these tests instead of checking only the limit functions on their own, because what needs protecting here is that the range statistics carry the figures through. The shared fixture already has what I need: steps of 1 s and 1.25 s and a four-day gap after row 5. CounterValue1 climbs from 100 to 150 over rows 0 to 5 and restarts at 10 after the gap, while ErrorCounter2 is 0 for its first three rows.

With a scale of 0.5 and a high limit of 62.5, CounterValue1 is above its limit from raw 126 on, so rows 3 to 5 lie above. Row 3 holds for 1250 ms and row 4 for 1000 ms, while row 5 is followed by the gap and adds nothing, which gives 2250 ms. Comparing raw counts with 62.5 would put rows 0 to 5 above and give 5500 ms, and counting the gap would add 345600000 ms, so either mistake fails the check. A low limit of 0.5 on ErrorCounter2 puts rows 0 to 2 below for 1000 + 1250 + 1000 = 3250 ms. It also covers a range that starts beyond a limit, which has to count as one excursion.

I give each counter only one limit on purpose. With both limits on CounterValue1, the value could go from above to below straight across the gap, and whether that is one excursion or two is a separate question that I don't want to settle here. The entries should come in the channels' order, so I check their ids by position after asserting that there are exactly two. For the whole-table call without channels, I also expect limits to be empty, since it has no settings to take limits from.

@@ -35,6 +35,7 @@
     EXPECT_EQ(stats.gapMs, fx::GapMs);
     // Six steps of 1 s and four of 1.25 s.
     EXPECT_EQ(stats.coveredMs, 11000u);
+    EXPECT_TRUE(stats.limits.empty()) << "computed without the channels";
 }
 
 TEST(RangeStatisticsTest, EachCounterFigureByFigure)
@@ -136,6 +137,29 @@
     EXPECT_EQ(before.durationMs, 5500u);
 }
 
+TEST(RangeStatisticsTest, TheTimeBeyondTheLimitsIsToldInTheChannelsUnitAndWithoutTheGap)
+{
+    DataSetTable table;
+    fx::Fill(table);
+    ChannelSettings channels;
+    ChannelSetting upper;
+    upper.scale = 0.5;
+    upper.high = 62.5;  // raw 125: rows 3..5 lie above, for 1.25 s, 1 s and the gap (not counted)
+    channels.Set(Id("CounterValue1"), upper);
+    ChannelSetting lower;
+    lower.low = 0.5;  // rows 0..2 are 0: 1 s, 1.25 s, 1 s
+    channels.Set(Id("ErrorCounter2"), lower);
+    const RangeStatistics stats = ComputeRangeStatistics(table, GapFinder(table), 0, 11, channels);
+    ASSERT_EQ(stats.limits.size(), 2u);
+    EXPECT_EQ(stats.limits[0].id, Id("CounterValue1"));
+    EXPECT_EQ(stats.limits[0].excursions, 1u);
+    EXPECT_EQ(stats.limits[0].aboveMs, 2250u);
+    EXPECT_EQ(stats.limits[0].belowMs, 0u);
+    EXPECT_EQ(stats.limits[1].id, Id("ErrorCounter2"));
+    EXPECT_EQ(stats.limits[1].excursions, 1u) << "the range starts beyond";
+    EXPECT_EQ(stats.limits[1].belowMs, 3250u);
+}
+
 TEST(RangeStatisticsTest, WrapOrResetIsToldByHowFarTheCounterWouldHaveToGoOn)
 {
     struct Case {
